The main window test for the bar toggles says that the tool bar is turned back on before the program closes. In fact it is hidden again at that point, so the comments describe a different run from the one being tested. The test also does not read the status bar's check mark before the restart, bring that bar back within a run, or show that one toggle leaves the other bar alone. Please correct the comments and cover these cases. Also check that opening a page in the browser, mailing its link and the page address in the status panel still work while both bars are hidden.

The restart test triggers showToolBarAction, then showStatusBarAction, checks that both bars are hidden, and triggers showToolBarAction twice more before stop(). Since each trigger flips its bar, the tool bar goes hidden, shown, hidden. Its comment nevertheless says that the tool bar is turned back on before stop and that only the status bar is left hidden. The comment after the restart repeats that view by speaking of the status bar alone. The run really ends with both bars hidden, which is the stronger case, and the text should say so.

The checks have gaps as well. After the first two triggers, the test reads the tool bar's check mark and the visibility of both bars, but not the check mark of showStatusBarAction. If that action hid its bar while its menu entry still looked ticked, this part of the test would pass. After the second tool bar trigger only the tool bar's visibility is read, so neither its check mark nor the state of the status bar is pinned there. Nothing is checked after the third trigger, although that is the state the restart is meant to forget.

The two toggles are also not separated. Suppose showStatusBarAction wrongly hid the tool bar along with the status bar. In the present sequence the tool bar is already hidden when the status bar action runs, so both bars are hidden as expected, and the next tool bar trigger shows the tool bar again. The mistake goes unnoticed. If the status bar action runs alone from a state where both bars are shown, the expected state is tool bar shown and status bar hidden, and the same mistake fails at once.

I want one check that always reads all four facts: the check mark and the visibility of each bar. A small helper in the fixture class, expectBars(), takes the wanted state of the tool bar and of the status bar. Repeating four assertions at each step would work too, but the steps are short and numerous, and it is exactly this repetition that tempts a writer to leave out one of the four. The class body is empty today, so the helper sits naturally there and uses the same action() and find() lookups as the tests.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the step that called it. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. When a check fails, the output then names the step, for example the tool bar turned back on. I keep the checks non-fatal, as the existing ones are, so a single failure still shows the state of the other bar.

In the restart test I keep the sequence of triggers as it is and check after each stage: both bars hidden, then only the tool bar shown, then both hidden just before stop(). Every fact that is asserted there now is still asserted through the helper, with the same expected value. The assertions after the second start() can stay as they stand, because they already read both check marks and the visibility of both bars. Only the comment above them needs to speak of both bars.

A separate test covers independence within one run. It begins by expecting both bars shown, which the present test already implies, since a single trigger of each action hides its bar. It then switches the tool bar off and on, and afterwards the status bar off and on, reading both bars after every trigger. The expected states are hidden and shown, both shown, shown and hidden, and both shown again, naming the tool bar first. This also brings the status bar back without a restart.

The other case is the web commands while the bars are out of sight. Hiding a bar should be purely a matter of display, so a page that arrives meanwhile must still enable openInBrowserAction and mailLinkAction. With Page completed in the fake pane, desktop.opened should hold exactly Page, and desktop.mails should hold one pair of an empty subject and Page, because no result title is set. Its query string makes any change to the address on the way easy to spot.

In the same test I show the status bar again and read panel 3, which should hold Page even though the navigation completed while the bar was hidden. I compare the panel's text and not its visibility: Qt may cover ordinary status bar widgets with a temporary message, and that has nothing to do with this case. The tool bar stays hidden at that point, so expectBars() also confirms that only the status bar returned.

The whole change stays within the tests and asks for no new behaviour from the program. No new include is needed, since QFrame and QStatusBar are already used by the present checks. The opening comment of the file lists what is covered, so it should also mention that the browser and mail commands are checked with the bars hidden.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's commands that reach outside the program: opening the page in the
- * default browser, mailing its link, the bar toggles, clearing the keyword history, the site,
+ * default browser and mailing its link, with the bars shown or hidden, the bar toggles,
+ * clearing the keyword history, the site,
  * information and about commands, and quitting. The fixture supplies a fake browser pane, a
  * desktop double that records opened addresses and mails, and a recorder for message boxes.
  * start() and stop() run and close the program over the same settings and history files, so what
@@ -22,7 +23,18 @@
 
 namespace {
 
-class MainWindowCommandsTest : public ProgramFixture {};
+class MainWindowCommandsTest : public ProgramFixture {
+protected:
+    // Checks that each bar is shown or hidden as given and that the check mark of its action
+    // agrees; moment names the step in a failure's output.
+    void expectBars(bool toolBarShown, bool statusBarShown, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(action("showToolBarAction")->isChecked(), toolBarShown);
+        EXPECT_EQ(find<QFrame>("toolBar")->isVisible(), toolBarShown);
+        EXPECT_EQ(action("showStatusBarAction")->isChecked(), statusBarShown);
+        EXPECT_EQ(find<QStatusBar>("statusBar")->isVisible(), statusBarShown);
+    }
+};
 
 // A web page with a query string; it must reach the status bar, the browser and the mail
 // unchanged.
@@ -56,6 +68,26 @@
     EXPECT_EQ(statusPanel(3)->text(), Page);
     action("topPageAction")->trigger();
     EXPECT_EQ(pane().navigations.size(), 3);
+}
+
+TEST_F(MainWindowCommandsTest, WebCommandsWorkWhileTheBarsAreHidden) {
+    start();
+    action("showToolBarAction")->trigger();
+    action("showStatusBarAction")->trigger();
+    pane().completeNavigation(Page);
+    expectBars(false, false, "page completed behind hidden bars");
+    EXPECT_TRUE(action("openInBrowserAction")->isEnabled());
+    EXPECT_TRUE(action("mailLinkAction")->isEnabled());
+    action("openInBrowserAction")->trigger();
+    action("mailLinkAction")->trigger();
+    EXPECT_EQ(desktop.opened, QStringList{Page});
+    ASSERT_EQ(desktop.mails.size(), 1);
+    EXPECT_EQ(desktop.mails[0], std::pair(QString(), Page));
+
+    // The status bar comes back with the address that arrived while it was hidden.
+    action("showStatusBarAction")->trigger();
+    expectBars(false, true, "status bar turned back on");
+    EXPECT_EQ(statusPanel(3)->text(), Page);
 }
 
 TEST_F(MainWindowCommandsTest, OpenInTheDefaultBrowser) {
@@ -112,25 +144,37 @@
 
 TEST_F(MainWindowCommandsTest, BarsHiddenAndShownAgainAfterARestart) {
     start();
-    // Each trigger flips its bar; the tool bar is turned back on before stop, while the status bar
-    // is left hidden.
-    action("showToolBarAction")->trigger();
-    action("showStatusBarAction")->trigger();
-    EXPECT_FALSE(action("showToolBarAction")->isChecked());
-    EXPECT_FALSE(find<QFrame>("toolBar")->isVisible());
-    EXPECT_FALSE(find<QStatusBar>("statusBar")->isVisible());
-    action("showToolBarAction")->trigger();
-    EXPECT_TRUE(find<QFrame>("toolBar")->isVisible());
-    action("showToolBarAction")->trigger();
+    // Each trigger flips its bar; the tool bar is turned back on and then off once more, so that
+    // both bars are hidden at stop.
+    action("showToolBarAction")->trigger();
+    action("showStatusBarAction")->trigger();
+    expectBars(false, false, "both bars turned off");
+    action("showToolBarAction")->trigger();
+    expectBars(true, false, "tool bar turned back on");
+    action("showToolBarAction")->trigger();
+    expectBars(false, false, "before the close");
     stop();
 
     start();
-    // The status bar, hidden when the first run ended, is shown again after the restart, so its
+    // Both bars, hidden when the first run ended, are shown again after the restart, so their
     // hidden state does not carry over.
     EXPECT_TRUE(action("showToolBarAction")->isChecked());
     EXPECT_TRUE(action("showStatusBarAction")->isChecked());
     EXPECT_TRUE(find<QFrame>("toolBar")->isVisible());
     EXPECT_TRUE(find<QStatusBar>("statusBar")->isVisible());
+}
+
+TEST_F(MainWindowCommandsTest, EachBarActionLeavesTheOtherBarAlone) {
+    start();
+    expectBars(true, true, "at the start");
+    action("showToolBarAction")->trigger();
+    expectBars(false, true, "tool bar off");
+    action("showToolBarAction")->trigger();
+    expectBars(true, true, "tool bar on again");
+    action("showStatusBarAction")->trigger();
+    expectBars(true, false, "status bar off");
+    action("showStatusBarAction")->trigger();
+    expectBars(true, true, "status bar on again");
 }
 
 TEST_F(MainWindowCommandsTest, ClearingTheHistory) {
